The JSON report of a headless race should give the reason whenever something goes wrong. Today an unsaved result shows only "saved": false, and a report for bad options looks like an ordinary race with default values. Control characters such as tabs vanish from quoted texts, and a service reply holding nothing but a line end produces an empty reason. Scripts that read the report need the cause. Please add an optional "saveError" key, report bad options under "error" as a failed opponent search already is, escape control characters, and fall back to the general message when the service's text is blank.

The report already holds most of what a reader needs, because RaceReport has `error`, `raceError`, `uploadError` and `saveError`. The gap is in RaceReportJson and in how two of those texts are made. The writer finishes with `saved` as a bare boolean and never mentions `saveError`, so a script learns that the result did not reach the store but not why.

Bad options are worse off. The writer checks `raceError` alone, and its own comment tells the caller to look at `report.error` separately. A report that failed on its options therefore passes that check and is written as a full race object filled from defaults. Since `saved` defaults to true, that object even ends with `"saved": true` for a race that never took place.

I want both kinds of early failure to use the existing `error` key. A reader already has to handle an object whose single key is `error`, so a second key for bad options would add a case without adding much information. RunRace returns as soon as it sets either field, so the two should not both be filled; if a hand-made report has both, I let `error` win, because bad options come before any race. Code that needs to tell the two apart still has the separate fields of RaceReport.

For the store I add `saveError` after `saved`, and only when the text is not empty. Writing an empty string in every successful report would also work, but it would change the output of races where nothing went wrong. With the condition, a saved race still ends with `"saved": true}` exactly as it does now, and an unsaved one ends with `"saved": false, "saveError": "..."}`.

Once more failure texts pass through Json, its treatment of control characters matters more. At present it escapes quotes, backslashes and newlines, and silently drops every other byte below 0x20. A save error is likely to name a path, and a path can contain a tab. The text `cannot write a<TAB>b` comes out as `cannot write ab`, which names a different file. JSON has escapes for these characters, so there is no need to lose them.

The new version writes `\r` and `\t` in their short forms and any other byte below 0x20 as `\u00` followed by two hexadecimal digits. The same text then reads `cannot write a\tb`, and a byte of value 1 becomes `\u0001`. The comparison has to be made on an unsigned value: where `char` is signed, the bytes of non-ASCII UTF-8 letters are negative and would otherwise count as control characters. The present code has that cast too, so I keep it, give the value a name and move the explanation next to it.

Keeping carriage returns exposes a small inconsistency between the two places that tidy a service's text. The opponent refusal strips both `\n` and `\r` from the end, while the upload path strips only `\n`. An upload refused with `run refused\r\n` leaves `run refused\r` in `uploadError`. Today Json hides the stray character by dropping it; with the new escaping it would show up as a literal `\r` at the end of the value. Both places should therefore strip line ends in the same way, and a small helper, WithoutLineEnds, does that for them.

The order of the checks also needs care. Both places test whether the raw text is empty and strip it afterwards. If the upload is refused with a body of just `\n`, the text counts as present, is chosen over `sent.error`, and is then reduced to nothing. The upload has failed but `uploadError` is empty, as if there were no problem. With the new lines the text is stripped first, and when nothing is left `sent.error` is used, which the HTTP client fills with a sentence on any failure.

The opponent search has the same weakness. A 400 reply whose body is `\n` currently gives `Error Finding Player: ` with nothing after the colon. Testing the stripped text in the condition sends that reply on to the general check just below, which sets `kNoConnection`. A 400 reply with `name too long\n` still gives `Error Finding Player: name too long`, as before. I use an `if` with an initializer so that the stripped text exists only for that check.

I considered doing the stripping inside Json instead, but that function should quote whatever it is given. The fields of RaceReport are also read directly by C++ code, so a reason that is empty or ends in `\r` has to be corrected where RunRace sets it. Line ends in the middle of a text stay, because a service may deliberately send several lines, and they are now escaped in full.

For existing users, `voltrix-sim` prints the result of RaceReportJson after RunRace. If it handles bad options before printing, nothing changes for it there; if it does not, it now prints the reason instead of an empty race. That order still has to be checked, but either one is fine. A reader that parses the JSON properly gets the escaped characters back without any work.

Tests can cover the writer without a server by filling a RaceReport by hand. One with `error` set should give an object with that single key, and one with `saved` false and a `saveError` containing a tab should give the text with `\t` in it. A saved report should have no `saveError` key. Against a test server, I would pin down an upload refused with `\r\n` alone, which must leave a non-empty `uploadError`, and an opponent request refused with the same body, which must give the general connection message.

@@ -4,7 +4,8 @@
  * start, with two callbacks: one composes and starts the opponent's scene before play, the other
  * reads how far the replay got. Both callbacks share the `report` and `side` locals of RunRace, so
  * they are valid only while that call lasts. A completed run is settled in the store, and a
- * personal best is uploaded. The JSON writer at the end works from the finished report alone.
+ * personal best is uploaded. The JSON writer at the end works from the finished report alone, and
+ * gives the reason for whatever went wrong: bad options, a failed search, upload or save.
  */
 #include "online/headless_race.h"
 
@@ -69,6 +70,14 @@
 std::string Trimmed(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
+}
+
+// Drops the line ends at the end of a text, "\n" or "\r\n" and however many, so that a service's
+// line can stand inside a message. A text made of line ends alone becomes empty, so callers test
+// for a usable text after this and not before.
+std::string WithoutLineEnds(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
 }
 
 // The race name: the one asked for, the stored one, or a new "Player" name (not stored).
@@ -122,19 +131,31 @@
   out.append(buffer, problem == std::errc{} ? end : buffer);
 }
 
-// Quotes a text for JSON. Quotes, backslashes and newlines are escaped; other control characters,
-// which JSON does not allow bare inside a string, are dropped.
+// Quotes a text for JSON. Quotes, backslashes and control characters, which JSON does not allow
+// bare inside a string, are escaped, so a reader gets back the text as it was: a path with a tab
+// in it still names the same file.
 std::string Json(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
   std::string out = "\"";
   for (const char c : text) {
+    // The cast matters where char is signed: without it the bytes of non-ASCII UTF-8 letters
+    // would be negative and be taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (c == '\n') {
-      // The cast below matters where char is signed: without it the bytes of non-ASCII UTF-8
-      // letters would be negative and fall out with the control characters.
       out += "\\n";
-    } else if (static_cast<unsigned char>(c) >= 0x20) {
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20) {
+      // The rest have no short form that is worth a case: four hex digits, the first two zero.
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
       out += c;
     }
   }
@@ -210,10 +231,10 @@
   const HttpReply found = PostAndWait(server + "/opponent", request, options.timeoutSeconds);
   // Tested before the general failure below, because a refusal is an HTTP error as well. A 400
   // with the text "name too long" gives "Error Finding Player: name too long".
-  if (found.isHttpError && found.status >= 400 && found.status < 500 && !found.text.empty()) {
-    // The service refused the request itself (a race name it does not take): say why.
-    std::string why = found.text;
-    while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
+  if (const std::string why = WithoutLineEnds(found.text);
+      found.isHttpError && found.status >= 400 && found.status < 500 && !why.empty()) {
+    // The service refused the request itself (a race name it does not take): say why. A text of
+    // line ends alone says nothing, so it is left to the general failure.
     return report.raceError = "Error Finding Player: " + why, report;
   }
   if (found.isNetworkError || found.isHttpError) return report.raceError = kNoConnection, report;
@@ -264,9 +285,9 @@
       report.uploaded = !sent.isNetworkError && !sent.isHttpError;
       if (!report.uploaded) {
         // The service's own text says more than the general error, so it is preferred when there
-        // is one.
-        report.uploadError = sent.isHttpError && !sent.text.empty() ? sent.text : sent.error;
-        while (!report.uploadError.empty() && report.uploadError.back() == '\n') report.uploadError.pop_back();
+        // is one; line ends alone count as none.
+        if (sent.isHttpError) report.uploadError = WithoutLineEnds(sent.text);
+        if (report.uploadError.empty()) report.uploadError = WithoutLineEnds(sent.error);
       }
     }
   }
@@ -277,11 +298,14 @@
   return report;
 }
 
-// A race error gives an object with the single key "error". Bad options are not written here, so
-// the caller has to look at `report.error` itself.
+// Bad options and a race error both give an object with the single key "error": no race was
+// finished, so the other fields would only show their defaults. A caller that has to tell the two
+// apart looks at `report.error` and `report.raceError` itself.
 std::string RaceReportJson(const RaceReport& report) {
   std::string out = "{";
-  if (!report.raceError.empty()) return out + "\"error\": " + Json(report.raceError) + "}";
+  // RunRace returns as soon as it sets either one; bad options come first should both be filled.
+  const std::string& problem = report.error.empty() ? report.raceError : report.error;
+  if (!problem.empty()) return out + "\"error\": " + Json(problem) + "}";
   out += "\"opponent\": {\"name\": " + Json(report.opponent.name) +
          ", \"vehicle\": " + std::to_string(report.opponent.vehicle) + ", \"totalTime\": ";
   Append(out, report.opponent.totalTime);
@@ -308,7 +332,10 @@
   out += ", \"awardsGained\": " + std::to_string(report.awardsGained) +
          ", \"totals\": {\"awards\": " + std::to_string(report.awards) +
          ", \"wins\": " + std::to_string(report.wins) + ", \"losses\": " + std::to_string(report.losses) +
-         "}, \"saved\": " + Bool(report.saved) + "}";
+         "}, \"saved\": " + Bool(report.saved);
+  // Optional: the key is present only when the store gave a reason for not saving the result.
+  if (!report.saveError.empty()) out += ", \"saveError\": " + Json(report.saveError);
+  out += "}";
   return out;
 }
 
